The lab's run and preview requests work only from what is already on disk. With unsaved tabs open, the editor must first send one save per file, and a run started too early uses stale text. Let both requests carry the open files as an optional `files` list of `{path, content}`, saved before the run starts or the page opens. A list with an entry outside the lab folder, naming a folder, or repeating a file should be refused before anything is written. The answer should report what was written as `saved`. Requests without `files` must behave as today.

The run handler fills a `lab::RunOptions`, calls `lab::start_run` and answers with the record it gets back. The preview handler turns the path into an address with `lab::web_rel` and opens that address. Neither handler looks at any other file content in the body, so both act on whatever the lab folder holds when the request arrives. The only way to get editor text there is the save handler, which takes exactly one path and one `content` per request.

This is awkward for anyone with more than one modified tab. Suppose `main.py` imports `helper.py` and both are unsaved. The client then has to send two saves, wait for both answers, and only then send the run. Requests are handled on a pool of workers, many at once, so a client that does not wait may see the run start before a save has landed. The result is a run of old code that looks like a run of new code, which is confusing to debug.

The fix is to let the request that depends on the files bring them along. Saving and starting then happen in one handler, in order, on one thread. I want the field on both the run and the preview, because they share the same dependency: a page with its script and stylesheet has the same problem as a program with its modules.

I consider a separate route that saves several files at once, but it only reduces the number of saves. The client would still need two requests in the right order, so the ordering problem would remain. Putting the list into the request that uses it removes that problem, and the existing single save stays as it is for ordinary saving.

The rule for `content` already exists in the save handler: a missing or null value gives an empty file, and anything else that is not a string is answered with `HttpError(500, "content is not text")`. An entry of the list should follow the same rule, so I move it into `body_content` and let the save handler call it. The check still runs before `file_op`, so a single save gives the same results as before.

A list raises a question that a single save does not: what happens when the third entry is bad. If I wrote entries as I read them, two files would already be changed when the request is refused. So `open_files` goes through the whole list first and returns it only when every entry passes. `save_open_files` then does the writing. Confinement is checked with `lab::resolve_file`, which raises the same two exception types that `file_op` already turns into ordinary error answers, so the new code relies on the lab's own rule and does not invent another.

Two further cases deserve a refusal. An entry whose path is an existing folder cannot be written, and without a check it would probably surface as a file-system exception in the middle of the writes. Two entries for the same file are ambiguous, because one text would silently replace the other. I compare resolved targets and not the raw text, so `a.py` and `/a.py` should count as the same file, given that leading slashes are dropped when a lab path is resolved.

A body of the wrong shape is a different matter from a path the user typed badly. If `files` is not a list, or an entry is not an object, I throw `HttpError` with status 500, as is done for `content` that is not text. A null `files` reads like a missing one, which matches how `body_timeout` treats a null `timeout`.

Placement inside the handlers matters. In the run handler, saving goes after the options are filled in, so a `timeout` that does not parse is rejected by `body_timeout` before any file changes. It goes directly before `lab::start_run`, so the child process sees the new text. In the preview handler, saving has to come before `lab::web_rel`, because that call most likely fails when the page does not exist yet, and a page that exists only in the editor is one of the cases I want to work.

Take a lab folder where `main.py` contains `print(1)`, and a run body with `path` set to `main.py` and `files` set to `[{"path": "main.py", "content": "print(2)\n"}]`. Under the present lines the list is ignored and the run prints 1. Under the new lines the file is written first, the run prints 2, and the answer also carries `saved` with one entry for `main.py`, whose size should be 9. Now add a second entry with the path `../x.py`. The answer becomes `ok: false` with the confinement message, `main.py` still contains `print(1)`, and no run starts.

The client needs to know which tabs it can mark as saved, even when the following step fails. For that reason `saved_response` adds `saved` to failure records as well: if `lab::start_run` returns an error record, or the preview target turns out to be missing, the files are on disk and the answer says so. When the list itself is refused, `saved` is still null and the key is left out. Without the field the key never appears, so present clients get the record they get today.

One limit remains, and I accept it. Checking first does not make the writes atomic: a full disk, or a parent name that is really a file, can still throw after some entries are written. That exception leaves the handler just as it does for a single save, and the files written so far stay. Rolling back would mean keeping old contents and handling failures of the restore, which is too much for a scratch folder where the last write wins anyway. The same holds when `lab::start_run` throws because the run's own path leaves the lab folder.

Besides the handlers, the route table has to describe the field, because its entries list the body fields a handler reads. `Field` already has the type `array`, so both entries can state the type and give the entry shape in the summary. The comment at the top should also mention that a run or preview can bring files along. The answers to a run and a preview still carry no run output, since `saved` holds only paths and sizes.

Tests should pin down the order and the refusals. One test runs a file that exists only in `files` and expects its output, and another previews such a page and expects the address. A list with one good and one outside entry must leave the good file untouched, and the same goes for a duplicate and for a folder path. I would also check that an empty list answers `saved: []`, that a request without the list has no `saved` key, and that a failing start still reports what was written.

@@ -2,11 +2,17 @@
 // and standard input, stops and state, package actions and the browser preview; plus running a script
 // of the project's workspace through the same run machinery. Run output never comes back in an answer:
 // it arrives on the event stream as lab_status and lab_output events carrying the conversation id.
+// A lab run or a preview may bring the editor's open files along (`files`): they are saved to the lab
+// folder before the run starts or the page opens, and the answer lists them as `saved`.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/html.h"
 #include "common/text.h"
@@ -57,6 +63,14 @@
   throw std::invalid_argument("timeout is not a number");
 }
 
+// `content` of a file to save: missing or null gives an empty file; anything else that is not text is
+// the caller's fault (the framework's server-error answer).
+std::string body_content(const Json& body) {
+  auto it = body.find("content");
+  if (it != body.end() && !it->is_null() && !it->is_string()) throw HttpError(500, "content is not text");
+  return body_text(body, "content");
+}
+
 // A run's output thread publishes a line as fast as the child prints; many runs flooding at once would
 // outrun delivery, whose backlog holds every event in memory. Holding the output thread instead makes
 // the child wait on its pipe.
@@ -85,6 +99,53 @@
   }
 }
 
+// One entry of a request's `files` list: a file as the editor shows it, saved or not.
+struct OpenFile {
+  std::string path;
+  std::string content;
+};
+
+// Reads and checks a whole `files` list, so that a refused list has changed nothing on disk. A path
+// outside the lab folder throws LabPermissionError; an empty path, a folder or a file named twice
+// throws std::invalid_argument; a list of the wrong shape throws HttpError.
+std::vector<OpenFile> open_files(const std::string& sid, const Json& list) {
+  if (!list.is_array()) throw HttpError(500, "files is not a list");
+  std::vector<OpenFile> out;
+  std::set<fs::path> targets;  // resolved, so two spellings of one file count as the same
+  for (const Json& item : list) {
+    if (!item.is_object()) throw HttpError(500, "an entry of files is not an object");
+    OpenFile file{body_text(item, "path"), body_content(item)};
+    fs::path target = lab::resolve_file(sid, file.path);
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) throw std::invalid_argument("目标是文件夹，无法保存：" + file.path);
+    if (!targets.insert(target).second) throw std::invalid_argument("文件重复：" + file.path);
+    out.push_back(std::move(file));
+  }
+  return out;
+}
+
+// Saves the files a request brings along, in their order: [{path, size}], or null when the request has
+// no `files`. Throws as open_files does, before the first write; a file-system failure while writing
+// throws too and leaves the files written so far.
+Json save_open_files(const std::string& sid, const Json& body) {
+  auto it = body.find("files");
+  if (it == body.end() || it->is_null()) return Json();
+  std::vector<OpenFile> files_to_save = open_files(sid, *it);
+  Json saved = Json::array();
+  for (const OpenFile& file : files_to_save) {
+    Json written = lab::write_file(sid, file.path, file.content);
+    saved.push_back(Json{{"path", written["path"]}, {"size", written["size"]}});
+  }
+  return saved;
+}
+
+// The answer `r`, with the files saved on the way as `saved` (left out when `saved` is null). Failures
+// carry it as well: the files are on disk although the next step did not work.
+Response saved_response(Json r, const Json& saved) {
+  if (!saved.is_null()) r["saved"] = saved;
+  return json_response(r);
+}
+
 Response env(const Request&) {
   Json out = {{"ok", true}};
   const Json& info = lab::env_info();
@@ -105,12 +166,8 @@
 
 Response write_file(const Request& req) {
   Json body = req.json_object();
-  auto content = body.find("content");
-  if (content != body.end() && !content->is_null() && !content->is_string())
-    throw HttpError(500, "content is not text");
-  return file_op([&] {
-    return lab::write_file(body_text(body, "session_id"), body_text(body, "path"), body_text(body, "content"));
-  });
+  std::string content = body_content(body);
+  return file_op([&] { return lab::write_file(body_text(body, "session_id"), body_text(body, "path"), content); });
 }
 
 Response rename_file(const Request& req) {
@@ -137,10 +194,19 @@
   o.timeout = body_timeout(body, lab::RUN_TIMEOUT_DEFAULT);
   o.run_id = body_text(body, "run_id");
   o.emit = bus_emit(sid);
+  // Last step before the start: the options above are read, and the child sees the saved text.
+  Json saved;
+  try {
+    saved = save_open_files(sid, body);
+  } catch (const lab::LabPermissionError& e) {
+    return error_response(e.what());
+  } catch (const std::invalid_argument& e) {
+    return error_response(e.what());
+  }
   Json r = lab::start_run(sid, o);
   if (r.value("ok", false))
     db::add_audit("exec", "代码实验室运行 " + text_of(r["label"]), "语言 " + text_of(r["language"]), "ok", sid, "");
-  return json_response(r);
+  return saved_response(std::move(r), saved);
 }
 
 Response workspace_run(const Request& req) {
@@ -200,18 +266,21 @@
   Json body = req.json_object();
   std::string sid = body_text(body, "session_id");
   std::string path = body_text(body, "path");
+  Json saved;  // stays null when the list itself is refused
   std::string rel;
   try {
+    // Saved first: the page may exist only in the editor so far.
+    saved = save_open_files(sid, body);
     rel = lab::web_rel(sid, path.empty() ? "index.html" : path);
   } catch (const lab::LabPermissionError& e) {
-    return error_response(e.what());
+    return saved_response(Json{{"ok", false}, {"error", e.what()}}, saved);
   } catch (const std::invalid_argument& e) {
-    return error_response(e.what());
+    return saved_response(Json{{"ok", false}, {"error", e.what()}}, saved);
   }
   std::string url = "http://127.0.0.1:" + std::to_string(server_port()) + "/lab-files/" + percent_encode(rel, "/");
   Json r = lab::open_preview(url);
   r["url"] = url;
-  return json_response(r);
+  return saved_response(std::move(r), saved);
 }
 
 Field f(const char* name, bool required = false, const char* summary = "") {
@@ -250,7 +319,8 @@
        {},
        {f("session_id", true), f("code", false, "typed code"), f("path", false, "a lab file, wins over code"),
         f("language", false, "python, javascript or powershell"), f("stdin", false, "first standard input"),
-        Field{"timeout", "integer", false, "seconds, 5 to 900"}, f("run_id", false, "proposed lab-… id")}},
+        Field{"timeout", "integer", false, "seconds, 5 to 900"}, f("run_id", false, "proposed lab-… id"),
+        Field{"files", "array", false, "lab files saved before the run: {path, content}"}}},
       {"POST",
        "/api/files/run",
        workspace_run,
@@ -277,7 +347,8 @@
        preview,
        "Open a lab page in a browser window",
        {},
-       {f("session_id", true), f("path", false, "index.html when empty")}},
+       {f("session_id", true), f("path", false, "index.html when empty"),
+        Field{"files", "array", false, "lab files saved before the page opens: {path, content}"}}},
   };
 }
 
